The tests of the stability import leave several of its promises unchecked. Nothing starts from a section that already has an anchorage ground, and the ground line alone decides the display range in the present cases. Please cover these points: an old anchorage ground disappears, slope ranges lose just their end points, strata and slip surface widen the display range while dropped points do not, lines stop at 501 points, a count smaller or larger than its buffer is handled, and blank region names or names after the twentieth are treated as documented. The import itself must not change.

The import replaces a whole section, so its tests are only as strong as the section they start from and the buffers they feed in. The fixture seeds one old stratum line, one soil class, one stored range end point and one working end point, plus a single range setting, NoriPich(0, 1), that must survive. That is a thin starting state for an operation whose main risk is leaving something behind or wiping too much.

The anchorage ground is the clearest gap in that state. SetUp puts nothing on KindAnchorage, so its count is 0 before the import runs as well as after it. An import that forgot to clear this line would look exactly like a correct one. I therefore seed one point {6, 6}, a count of 1 and the shape code 3, and expect the count, the point and the code to be zero afterwards. With the old seed the expected count of 0 is trivially true; with the new seed the count has to go from 1 to 0.

The slope ranges have the opposite problem, because there the danger is losing too much. The present test compares only NoriPich(0, 1) with 2.5. The contract in the import's header is that the ranges keep every setting but their end points, so I take a copy of section->Ranges before the import, set the end points in the copy to 0 and compare the whole structure afterwards. I also seed a placement method, a limit of 12 anchors and a memo, so that a reset to defaults is noticed in those fields too.

I considered listing each range field in its own expectation instead. SlopeRanges already has a defaulted equality operator, so one comparison covers all its members, including any that join it later. The existing NoriPich check stays, since it gives a readable value when it fails, whereas the whole comparison can only say that something differs. I use EXPECT_TRUE for that comparison, because a byte dump of the structure would help nobody.

The display range is documented as coming from the extent of the copied points, which includes strata lines and the slip surface. In the fixture the ground line is the widest line, so an implementation that looked at the ground line alone would give the same bounds. The new case moves the end of the second stratum to {52.5, -14}. The fixture's own bounds are 0 to 50 and -10 to 20; with this point they have to become 0 to 60 and -20 to 20.

After that the same case moves the first slip-surface point to {-3, 26}. The expected bounds are then -10 to 60 and -20 to 30, so the slip surface alone is responsible for the changed left and top sides. I keep all these values well away from whole multiples of 10. The upper bound has a small tolerance at a step, which has its own check, and I do not want this case to depend on it.

Dropped points need the reverse check. The out-of-range test confirms that the lines shrink, but it says nothing about the display range, and a point at X = 10000 or Y = -10000 would ruin the drawing if it still counted. That test also keeps a point at the limit on the second stratum, which legitimately widens the range. So I remove that kept point after the existing checks, import again and expect the ordinary 0, 50, -10, 20.

The line limit is worth testing because the section arrays have a fixed size. The header says that no line gets more than PointCount points, which is 501. I feed 600 points with coordinates {i, -i} to the ground line, the first stratum and the slip surface. Each line should end with a count of 501 and hold {500, -500} at index PointUpper. Whole-number coordinates keep rounding out of the question. The slip surface gets 600 codes as well, so its last stored code can be checked.

Counts also have to be honoured in both directions. With TikeiCnt set to 2 and three points in the ground buffer, only two may arrive, and index 2 must stay at {0, 0}. With a point count of 5 on a stratum that holds two points, the result must be 2. Setting TisouLineCnt to 1 leaves the second stratum empty although its buffer is filled. I avoid lines with a single point, because I would have to check first whether the import treats them specially.

The region names follow a rule that is easy to misread: the list holds as many names from the front as there are non-empty ones among the first 20. In the fixture the blanks stand at the end, so simply filtering out blanks gives the same answer. With 盛土, a blank and 粘性土, the rule gives 盛土 and the blank, while a filter would give both filled names. I pin the documented result and also check that the import returns the same list as StblRegionNames. A change to filtering would then have to be deliberate.

The limit of 20 names needs two inputs. With 22 filled names the list must have 20 entries. With 20 blanks followed by one filled name it must be empty, because that name lies outside the part that is counted. The second input matters most, since an implementation that counted all names and only then cut the list to 20 would pass the first one.

For the display bounds I add a small accessor to the fixture that returns the four values in the order XMin, XMax, YMin, YMax, because two tests now need them together. No production code changes, and the existing expectations stay as they are. The import's source still has to be checked against these cases when they run, but each expected value follows from its documented behaviour or from the fixture's numbers.

@@ -18,13 +18,19 @@
 
     void SetUp() override
     {
-        // What the import replaces: an old stratum line, soil classes, range
-        // end points and a range setting that stays.
+        // What the import replaces: an old stratum line, an old anchorage
+        // ground, soil classes, range end points; and range settings that stay.
         section->Lines.ZahyouCount[10] = 2;
         section->Lines.Zahyou(1, 10) = {7, 7};
+        section->Lines.ZahyouCount[KindAnchorage] = 1;
+        section->Lines.Zahyou(0, KindAnchorage) = {6, 6};
+        section->Lines.TeityakuKeijyou[0] = 3;
         section->Lines.TisouDoshitu[0] = 4;
         section->Ranges.NoriIdx(0, 0) = 3;
         section->Ranges.NoriPich(0, 1) = 2.5;
+        section->Ranges.NoriHaitiType[0] = SlopeRanges::MethodUpperMetres;
+        section->Ranges.NoriMaxAnc[0] = 12;
+        section->Ranges.NoriMemo[0] = QStringLiteral("上段");
         work(1, 0) = 2;
 
         buffers.Tikei = {{3.2, 18.1}, {20.00049, 10.12345}, {47.9, -5.1}};
@@ -38,6 +44,13 @@
         buffers.ShapeName = {QStringLiteral("盛土"), QStringLiteral("粘性土"), QString(), QString()};
     }
 
+    using Bounds = std::array<double, 4>; // XMin, XMax, YMin, YMax
+    Bounds bounds() const
+    {
+        const typDRAWRANGE& r = section->DrawRange;
+        return {r.XMin, r.XMax, r.YMin, r.YMax};
+    }
+
     const SectionLines& lines() const { return section->Lines; }
     QStringList run() { return ImportStblSection(buffers, *section, RangeEndsRef{work, section->Ranges.NoriIdx}); }
 };
@@ -46,6 +59,9 @@
 
 TEST_F(Import, ReplacesTheSectionRounded)
 {
+    SlopeRanges kept = section->Ranges;
+    kept.NoriIdx.fill(0);
+
     const QStringList names = run();
     EXPECT_EQ(names, (QStringList{QStringLiteral("盛土"), QStringLiteral("粘性土")}));
     EXPECT_EQ(lines().ZahyouCount[KindGround], 3);
@@ -63,6 +79,11 @@
     EXPECT_EQ(section->Ranges.NoriIdx(0, 0), 0);
     EXPECT_EQ(work(1, 0), 0);
     EXPECT_EQ(section->Ranges.NoriPich(0, 1), 2.5);
+    EXPECT_TRUE(section->Ranges == kept);
+    // The old anchorage ground went with its point and its shape code.
+    EXPECT_EQ(lines().ZahyouCount[KindAnchorage], 0);
+    EXPECT_EQ(lines().Zahyou(0, KindAnchorage), (typZAHYOU{0, 0}));
+    EXPECT_EQ(lines().TeityakuKeijyou[0], 0);
 }
 
 TEST_F(Import, DisplayRangeFromTheExtent)
@@ -81,6 +102,18 @@
         run();
         EXPECT_EQ(section->DrawRange.XMax, bound) << xmax;
     }
+}
+
+TEST_F(Import, DisplayRangeCoversTheStrataAndTheSlipSurface)
+{
+    // The ground line alone would give 0..50 and -10..20.
+    buffers.Tisou[1][1] = {52.5, -14};
+    run();
+    EXPECT_EQ(bounds(), (Bounds{0, 60, -20, 20}));
+
+    buffers.Suberi[0] = {-3, 26};
+    run();
+    EXPECT_EQ(bounds(), (Bounds{-10, 60, -20, 30}));
 }
 
 TEST_F(Import, PointOutOfRangeIsDroppedAndTheLineShrinks)
@@ -100,6 +133,12 @@
     EXPECT_EQ(lines().Zahyou(0, KindSlip), (typZAHYOU{10, 18}));
     EXPECT_EQ(lines().SuberimenKeijyou[0], 1); // the dropped point's code went with it
     EXPECT_EQ(lines().ZahyouCount[KindFirstStratum + 1], 3);
+
+    // Without the point on the limit, the dropped ones do not widen the range.
+    buffers.Tisou[1].pop_back();
+    buffers.TisouPointCnt[1] = 2;
+    run();
+    EXPECT_EQ(bounds(), (Bounds{0, 50, -10, 20}));
 }
 
 TEST_F(Import, CountsOfNoneAndTooManyLines)
@@ -117,3 +156,53 @@
     EXPECT_EQ(lines().ZahyouCount[KindLastStratum], 2);
     EXPECT_EQ(lines().ZahyouCount[KindUnused], 0);
 }
+
+TEST_F(Import, CountSmallerOrLargerThanTheBuffer)
+{
+    buffers.TikeiCnt = 2;         // the buffer holds 3
+    buffers.TisouPointCnt[0] = 5; // the line holds 2
+    buffers.TisouLineCnt = 1;     // the buffer holds 2
+    run();
+    EXPECT_EQ(lines().ZahyouCount[KindGround], 2);
+    EXPECT_EQ(lines().Zahyou(2, KindGround), (typZAHYOU{0, 0}));
+    EXPECT_EQ(lines().ZahyouCount[KindFirstStratum], 2);
+    EXPECT_EQ(lines().ZahyouCount[KindFirstStratum + 1], 0);
+}
+
+TEST_F(Import, LongLinesStopAtThePointLimit)
+{
+    constexpr int points = 600;
+    buffers.Tikei.clear();
+    for (int i = 0; i < points; ++i)
+        buffers.Tikei.push_back({double(i), double(-i)});
+    buffers.Tisou[0] = buffers.Tikei;
+    buffers.Suberi = buffers.Tikei;
+    buffers.SuberiType.assign(points, 2);
+    buffers.TikeiCnt = points;
+    buffers.TisouPointCnt[0] = points;
+    buffers.SuberiCnt = points;
+    run();
+    for (const int kind : {KindGround, KindSlip, KindFirstStratum}) {
+        EXPECT_EQ(lines().ZahyouCount[kind], PointCount) << kind;
+        EXPECT_EQ(lines().Zahyou(PointUpper, kind), (typZAHYOU{500, -500})) << kind;
+    }
+    EXPECT_EQ(lines().SuberimenKeijyou[PointUpper], 2);
+}
+
+TEST_F(Import, RegionNamesAsManyAsAreFilledOfTheFirstTwenty)
+{
+    const QString fill = QStringLiteral("盛土");
+    const QString clay = QStringLiteral("粘性土");
+
+    // Two are filled, so the first two are listed, the blank one included.
+    buffers.ShapeName = {fill, QString(), clay};
+    EXPECT_EQ(StblRegionNames(buffers), (QStringList{fill, QString()}));
+    EXPECT_EQ(run(), StblRegionNames(buffers));
+
+    // Names after the 20th are neither listed nor counted.
+    buffers.ShapeName.assign(StblMaxNames + 2, fill);
+    EXPECT_EQ(StblRegionNames(buffers).size(), StblMaxNames);
+    buffers.ShapeName.assign(StblMaxNames, QString());
+    buffers.ShapeName.push_back(clay);
+    EXPECT_TRUE(StblRegionNames(buffers).isEmpty());
+}
